The denied and failed outcomes of a host call each build their nested JSON object with the same hand-written steps, so the shared shape can drift when one is touched. That shape should be written once, with the resulting JSON exactly as today.

In the visitor over `call.outcome`, the `HostCallDenied` branch and the final `else` branch do the same work. Each creates an `inner` object, sets one member on it, creates a `wrapped` object, moves `inner` into it under one key, and returns `wrapped`. The branches differ in three things: the outer key (`denied` or `failed`), the inner key (`permission` or `code`), and the field of `outcome` that is read. With ten lines for those three differences, a reader has to compare the branches to see that they agree, and a change to the shape has to be made twice.

I move the construction into a small function in the unnamed namespace, next to the helper that reads optional text. It takes the outer key, the inner key and the text. The branches themselves have to stay separate, because the two types name their field differently: `outcome.permission` does not exist on the failed type. I could instead write nested braced initialisers in each branch, but nlohmann's JSON type decides from the contents of the braces whether they mean an array or an object. That is easy to misread, and the shape would still be written twice. Explicit `OrderedJson::object()` calls leave no such doubt.

The output stays the same. A `HostCallDenied` whose `permission` is `AiInference` gives `{"denied":{"permission":"AiInference"}}` under the present lines, and the new function builds the same object from `denied`, `permission` and that text. A failed call with code `invalid_input` gives `{"failed":{"code":"invalid_input"}}` both before and after. An empty text is still written as an empty string, since the function assigns whatever it receives. Each of the two objects holds a single key, so key order cannot change either.

The keys are passed as `char const*`, because both call sites use literals and the JSON type's `operator[]` accepts such a pointer. The throttled branch keeps returning a plain string, as it has no detail to carry. The signature of the enclosing function is unaffected, so callers need no change. A test should pin the compact text of one denied and one failed call, because swapped key arguments would still compile.

@@ -28,6 +28,15 @@
     if (!member->is_string())
         return core::fail(CoreError::invalid_input(fmt::format("`{}` must be a string or null", key)));
     return std::optional<std::string>(member->get<std::string>());
+}
+
+// The form of an outcome that carries one detail: {"<outcome>":{"<key>":"<detail>"}}.
+OrderedJson outcome_with_detail(char const* outcome, char const* key, std::string const& detail) {
+    OrderedJson inner = OrderedJson::object();
+    inner[key] = detail;
+    OrderedJson wrapped = OrderedJson::object();
+    wrapped[outcome] = std::move(inner);
+    return wrapped;
 }
 
 } // namespace
@@ -78,17 +87,9 @@
             } else if constexpr (std::is_same_v<T, HostCallThrottled>) {
                 return "throttled";
             } else if constexpr (std::is_same_v<T, HostCallDenied>) {
-                OrderedJson inner = OrderedJson::object();
-                inner["permission"] = outcome.permission;
-                OrderedJson wrapped = OrderedJson::object();
-                wrapped["denied"] = std::move(inner);
-                return wrapped;
+                return outcome_with_detail("denied", "permission", outcome.permission);
             } else {
-                OrderedJson inner = OrderedJson::object();
-                inner["code"] = outcome.code;
-                OrderedJson wrapped = OrderedJson::object();
-                wrapped["failed"] = std::move(inner);
-                return wrapped;
+                return outcome_with_detail("failed", "code", outcome.code);
             }
         },
         call.outcome);
